The start menu and panels still show plain tinted squares where a recognisable picture belongs. The settings gear, the sound, music and vibration switches, the rays behind the level-completed title, the revive countdown's ring and the sparks of a swallowed item are all the same white pixel. The three switches cannot be told apart by their icons, and the countdown sweeps a square instead of a ring. Until the final artwork arrives, these pictures should show simple shapes that say what they are, still tinted as now. Picture names, layout and colours stay the same.

The `Pictures` class hands out every sprite these screens use. Its constructor makes one 1 by 1 texture, sets its only pixel to white, and `Get` wraps that texture in a `Sprite` with whatever name it was given. The name therefore has no influence on what the sprite's texture holds: `"ui/icon_sound"`, `"ui/icon_music"` and `"ui/ring"` all carry the same white pixel, and only the tint and the rectangle tell one image from another.

For a card or a button that is a tolerable stand-in, because a tinted rectangle still reads as a card or a button. It fails where the shape is the message. The three switch rows differ only by their words, the gear before the settings caption is a white block, and the rays are a translucent square that `UIRotate` spins. The countdown image is filled with `FillMethod::Radial360` from the top, so what sweeps away today is a yellow square rather than a ring.

The class comment says that real artwork will come later under these names, so I want to keep the names exactly as they are and give only the placeholder more substance. `Sprite` already allows for this, since a picture made at run time carries its own texture, and `Texture2D` has `SetPixel`. Nothing outside this code has to change for a sprite to carry a bigger texture than one pixel.

I describe each picture as a function that returns a signed distance: negative inside the shape, positive outside, over a square from -1 to 1 with y up. Two small helpers, one for a disc and one for a box, cover most of the parts, `std::min` joins parts and `std::max` intersects them. The alternative is to plot pixels by hand or to embed bitmaps as byte arrays, but both are hard to read and hard to adjust, and neither gives smooth edges without extra work.

The distance also gives antialiasing almost for free. One texel measures `2.0f / side` in the drawing's space, so `0.5f - distance / texel`, clamped to 0..1, goes from full to clear across one texel around the outline. The gear's tooth flanks and the corners of boxes are not exact distances, which makes those few edges a little harder or softer, but the outline itself is still in the right place. For a placeholder I accept that.

Each texel is white, including the fully clear ones, with the coverage in alpha. A new `Texture2D` is transparent black, so writing only the covered texels would leave black beside white, and a filtering renderer could then show a dark fringe around every tinted icon. Writing white everywhere avoids that, and it keeps the tint working as it does with the white pixel, because the colour of the image is still the only colour involved.

I limit the drawings to pictures shown in square elements, because an `Image` stretches its picture over its rectangle. The rays use 820 by 820, the countdown 380 by 380, the gear 68 by 68 and the sparks 22 by 22, and the switches are probably square as well, which I should confirm where the row is built. The rounded buttons, cards and bars come in many proportions, so a single texture would distort their corners. They keep the white pixel.

Texture sizes follow roughly the size on the canvas: 32 texels for a spark, 64 for the gear, 128 for the switches and 256 for the ring and the rays. The rays are magnified about three times at 820 units, which suits a faint backdrop of alpha 0.3. All the drawings are made in the constructor rather than on demand, since `Get` is const and the screens use every one of them. The countdown's track and ring then share one texture, so the sweep lies exactly over the track.

The cost is about 185,000 evaluations of short functions each time a `Pictures` is constructed. The scene builds the screens with `BuildGameScreens`, and so do the tests, so this is work at scene assembly and not per frame. I considered a static cache across scenes, but textures that outlive the scene could complicate the renderer's own bookkeeping, and I would rather not take that on for placeholders.

The lookup is by name, so a misspelt name would quietly fall back to the white pixel. To keep the table and the places that use it together, I give each drawn picture a constant, such as `RING_PICTURE`, and use that constant both in the table and where the image is created. The strings behind the constants are the present ones, including `"ui/spark_rounded"`, so artwork loaded by name later still matches.

The countdown shows the difference in numbers. Today the ring's sprite has a 1 by 1 texture whose only pixel has alpha 1, so its centre is as solid as its edge. In the new 256 by 256 texture, texel (128, 128) lies about 0.0055 from the centre, so its distance is about 0.74 and its alpha is 0. Texel (238, 128) lies about 0.863 from the centre, inside the band from 0.75 to 0.97, so its alpha is 1.

The switches show the same thing. In the 128 by 128 textures, texel (20, 64) corresponds to about (-0.68, 0.008). That point is inside the box at the back of the speaker, so the sound icon has alpha 1 there. It is well away from the note's stems and heads, and just outside the outer vibration bar, so the music and vibration icons both have alpha 0. Today all three sprites share the one opaque pixel.

Making parts of an icon transparent raises the question of whether a press in a gap still works. `Image` documents that presses hit the whole rectangle whatever the fill, and nothing there suggests that the hit test reads the texture, so the switches should stay as easy to press as before. The sprite's `rect` does have to grow with the texture, because it is measured in texels: keeping `Rect(0, 0, 1, 1)` would show a single corner texel, which is clear in these drawings. I take it from the texture's width and height.

A test can reach the images through the controller: `soundImage`, `musicImage`, `vibroImage` and `countDownFillImage` are public and `GetSprite` gives the texture. It should pin that the ring is clear at its centre and opaque in its band, that the three switch textures differ, that each sprite's `rect` covers its whole texture, and that the sprite names are still the present ones. How the renderer treats a sprite that has both a name and a texture still has to be checked on screen, but these sprites carry both already.

@@ -1,7 +1,9 @@
 #include "core/GameScreens.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -52,20 +54,128 @@
 constexpr Color SOCIAL_BLUE = Color::FromHex(0x1877F2);
 constexpr Color CLEAR = Color::Clear();
 
-// The pictures are names for the artwork to come; until then each is the same white pixel, tinted.
+// The pictures whose shape is their meaning. They belong in square elements, where nothing distorts them.
+constexpr const char* RING_PICTURE = "ui/ring";
+constexpr const char* RAYS_PICTURE = "ui/rays";
+constexpr const char* GEAR_PICTURE = "ui/icon_settings";
+constexpr const char* SOUND_PICTURE = "ui/icon_sound";
+constexpr const char* MUSIC_PICTURE = "ui/icon_music";
+constexpr const char* VIBRATION_PICTURE = "ui/icon_vibration";
+constexpr const char* SPARK_PICTURE = "ui/spark_rounded";
+
+// Each shape tells how far a point lies outside it, negative inside. The picture spans -1 to 1 on both axes,
+// y up; the smaller of two distances joins two shapes, the larger one keeps what they have in common.
+float DiscDistance(Vector2 p, Vector2 center, float radius) {
+    return Vector2::Distance(p, center) - radius;
+}
+
+float BoxDistance(Vector2 p, Vector2 center, Vector2 half) {
+    return std::max(std::fabs(p.x - center.x) - half.x, std::fabs(p.y - center.y) - half.y);
+}
+
+float RingShape(Vector2 p) {
+    return std::fabs(p.Magnitude() - 0.86f) - 0.11f;
+}
+
+float RaysShape(Vector2 p) {
+    constexpr float RAYS = 12;
+    const float radius = p.Magnitude();
+    const float wedge = -std::sin(std::atan2(p.y, p.x) * RAYS) * radius / RAYS;
+    return std::max(radius - 0.97f, wedge);
+}
+
+float GearShape(Vector2 p) {
+    constexpr float TEETH = 8;
+    const float radius = p.Magnitude();
+    // The steep, cut-off wave gives the teeth flat tops and short flanks.
+    const float tooth = Mathf::Clamp(std::cos(std::atan2(p.y, p.x) * TEETH) * 4.0f, -1.0f, 1.0f);
+    return std::max(radius - (0.8f + 0.14f * tooth), 0.34f - radius);
+}
+
+// A loudspeaker with two waves leaving it to the right.
+float SoundShape(Vector2 p) {
+    constexpr float DIAGONAL = 0.7071f;  // makes a distance of a difference across a 45 degree edge
+    const float height = std::fabs(p.y);
+    const float magnet = BoxDistance(p, {-0.62f, 0}, {0.2f, 0.24f});
+    const float cone = std::max(std::fabs(p.x + 0.3f) - 0.3f, (height - (p.x + 0.66f)) * DIAGONAL);
+    const float radius = p.Magnitude();
+    const float arcs = std::min(std::fabs(radius - 0.45f), std::fabs(radius - 0.8f)) - 0.07f;
+    const float waves = std::max(arcs, (height - p.x) * DIAGONAL);
+    return std::min({magnet, cone, waves});
+}
+
+// Two notes under one beam.
+float MusicShape(Vector2 p) {
+    const float heads =
+        std::min(DiscDistance(p, {-0.46f, -0.58f}, 0.26f), DiscDistance(p, {0.42f, -0.58f}, 0.26f));
+    const float stems = std::min(BoxDistance(p, {-0.27f, 0.08f}, {0.07f, 0.66f}),
+                                 BoxDistance(p, {0.61f, 0.08f}, {0.07f, 0.66f}));
+    const float beam = BoxDistance(p, {0.17f, 0.64f}, {0.51f, 0.14f});
+    return std::min({heads, stems, beam});
+}
+
+// A phone shaking between two bars on either side.
+float VibrationShape(Vector2 p) {
+    const float phone =
+        std::max(BoxDistance(p, {0, 0}, {0.32f, 0.7f}), -BoxDistance(p, {0, 0.08f}, {0.22f, 0.5f}));
+    const Vector2 side{std::fabs(p.x), p.y};
+    const float bars = std::min(BoxDistance(side, {0.52f, 0}, {0.06f, 0.42f}),
+                                BoxDistance(side, {0.76f, 0}, {0.06f, 0.22f}));
+    return std::min(phone, bars);
+}
+
+float SparkShape(Vector2 p) {
+    return DiscDistance(p, {0, 0}, 0.92f);
+}
+
+struct Drawing {
+    const char* name;
+    int side;  // texels along each side, chosen by the size it is shown at
+    float (*shape)(Vector2);
+};
+constexpr Drawing DRAWINGS[] = {
+    {RING_PICTURE, 256, RingShape},   {RAYS_PICTURE, 256, RaysShape},
+    {GEAR_PICTURE, 64, GearShape},    {SOUND_PICTURE, 128, SoundShape},
+    {MUSIC_PICTURE, 128, MusicShape}, {VIBRATION_PICTURE, 128, VibrationShape},
+    {SPARK_PICTURE, 32, SparkShape},
+};
+
+// The pictures are names for the artwork to come; until then those in DRAWINGS show their drawing and each
+// of the others is the same white pixel. All are white, for the image's colour to tint.
 class Pictures {
 public:
     Pictures() {
         auto pixel = std::make_shared<Texture2D>(1, 1);
         pixel->SetPixel(0, 0, Color::White());
         _pixel = std::move(pixel);
+        for (const Drawing& drawing : DRAWINGS) _drawn.emplace(drawing.name, Draw(drawing));
     }
     std::shared_ptr<const Sprite> Get(std::string name) const {
-        return std::make_shared<const Sprite>(Sprite{std::move(name), _pixel, Rect(0, 0, 1, 1)});
+        const auto found = _drawn.find(name);
+        const std::shared_ptr<const Texture2D>& texture = found != _drawn.end() ? found->second : _pixel;
+        const Rect whole(0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height()));
+        return std::make_shared<const Sprite>(Sprite{std::move(name), texture, whole});
     }
 
 private:
+    static std::shared_ptr<const Texture2D> Draw(const Drawing& drawing) {
+        const float texel = 2.0f / static_cast<float>(drawing.side);
+        auto texture = std::make_shared<Texture2D>(drawing.side, drawing.side);
+        for (int y = 0; y < drawing.side; ++y) {
+            for (int x = 0; x < drawing.side; ++x) {
+                const Vector2 point{(static_cast<float>(x) + 0.5f) * texel - 1.0f,
+                                    (static_cast<float>(y) + 0.5f) * texel - 1.0f};
+                // From full to clear across one texel, so that the outline looks smooth.
+                const float coverage = Mathf::Clamp01(0.5f - drawing.shape(point) / texel);
+                // White even where clear, so that filtering brings no dark fringe.
+                texture->SetPixel(x, y, Color(1, 1, 1, coverage));
+            }
+        }
+        return texture;
+    }
+
     std::shared_ptr<const Texture2D> _pixel;
+    std::map<std::string, std::shared_ptr<const Texture2D>> _drawn;
 };
 
 // A button's caption that follows whether it can be pressed.
@@ -289,7 +399,7 @@
                                          INDIGO, {}, 0, &UIController::SettingsButton);
     // A gear before the word.
     ui.Picture("SettingsIcon", layout.settingsButton->gameObject(), At({0, 0.5f}, {52, 0}, {68, 68}),
-               "ui/icon_settings", TEXT);
+               GEAR_PICTURE, TEXT);
     ui.Label("SettingsButtonLabel", layout.settingsButton->gameObject(), {{0, 0}, {1, 1}, {40, 0}, {-104, 0}},
              Word("menu.settings"), 36);
     controller.settingsButtonObj = &layout.settingsButton->gameObject();
@@ -311,7 +421,7 @@
                          const ScreensSettings& settings) {
     GameObject* panel = ui.Panel("LevelCompletedPanel", root);
     Image* rays =
-        ui.Picture("Rays", *panel, Centered({0, 160}, {820, 820}), "ui/rays", {1, 0.85f, 0.3f, 0.3f});
+        ui.Picture("Rays", *panel, Centered({0, 160}, {820, 820}), RAYS_PICTURE, {1, 0.85f, 0.3f, 0.3f});
     rays->gameObject().AddComponent<UIRotate>();
     // As wide as the screen allows, so that tall narrow screens do not cut it off.
     ui.Label("Title", *panel, {{0, 0.5f}, {1, 0.5f}, {0, 160}, {-80, 180}}, Word("level.completed"), 96);
@@ -343,8 +453,8 @@
     controller.gameOverStageText = ui.Label("StageText", *card, Centered({0, 330}, {800, 90}), "", 56);
 
     constexpr Vector2 RING{380, 380};
-    ui.Picture("CountDownTrack", *card, Centered({0, 50}, RING), "ui/ring", TRACK);
-    Image* ring = ui.Picture("CountDownRing", *card, Centered({0, 50}, RING), "ui/ring", YELLOW);
+    ui.Picture("CountDownTrack", *card, Centered({0, 50}, RING), RING_PICTURE, TRACK);
+    Image* ring = ui.Picture("CountDownRing", *card, Centered({0, 50}, RING), RING_PICTURE, YELLOW);
     ring->SetFillMethod(FillMethod::Radial360);
     ring->SetFillOrigin(2);  // from the top
     ring->SetFillClockwise(true);
@@ -375,13 +485,13 @@
         &ui.Picture("Card", *panel, Centered({0, 0}, {800, 980}), "ui/panel_rounded", BLUE)->gameObject();
     ui.Label("Title", *card, Centered({0, 380}, {700, 120}), Word("settings.title"), 84);
     layout.soundButton =
-        ui.SwitchRow("SoundRow", *card, 190, Word("settings.sound"), "ui/icon_sound",
+        ui.SwitchRow("SoundRow", *card, 190, Word("settings.sound"), SOUND_PICTURE,
                      &UIController::SoundToggle, controller.soundPanel, controller.soundImage);
     layout.musicButton =
-        ui.SwitchRow("MusicRow", *card, 20, Word("settings.music"), "ui/icon_music",
+        ui.SwitchRow("MusicRow", *card, 20, Word("settings.music"), MUSIC_PICTURE,
                      &UIController::MusicToggle, controller.musicPanel, controller.musicImage);
     layout.vibrationButton =
-        ui.SwitchRow("VibrationRow", *card, -150, Word("settings.vibration"), "ui/icon_vibration",
+        ui.SwitchRow("VibrationRow", *card, -150, Word("settings.vibration"), VIBRATION_PICTURE,
                      &UIController::VibroToggle, controller.vibrationPanel, controller.vibroImage);
     layout.closeSettingsButton = ui.AddButton("CloseButton", *card, Centered({0, -370}, {420, 130}), ORANGE,
                                               Word("settings.close"), 56, &UIController::CloseSettinsPanel);
@@ -426,7 +536,7 @@
         for (int i = 0; i < SwallowCue::SPARKS; ++i) {
             const Color color = i % 2 == 0 ? YELLOW : PINK;
             Image* spark = ui.Picture("Spark" + std::to_string(i), *anchor, Centered({}, {22, 22}),
-                                      "ui/spark_rounded", color);
+                                      SPARK_PICTURE, color);
             cue.sparks[static_cast<size_t>(i)] = spark->gameObject().GetComponent<RectTransform>();
             cue.graphics[static_cast<size_t>(i) + 1] = spark;
             cue.colors[static_cast<size_t>(i) + 1] = color;
